The AlphaBlend tests that read per-pixel alpha build their 32-bit sources by hand, each in its own way, and they blend one-row blocks at equal sizes without a clip. Nothing checks pixel alpha together with a constant alpha, sources of more than one row in either row order, blocks cut by a clip or by the target's left edge, or a stretched sub-image. Cover those cases in the blit tests, and set up per-pixel alpha sources in one common way so that further cases stay short. The existing checks must keep their strength.

AlphaBlend promises more than the tests ask of it. Its header says that with AC_SRC_ALPHA the alpha used is the fourth byte times SourceConstantAlpha / 255, that the block is stretched when the sizes differ, and that each channel is (source x a + destination x (255 - a)) / 255, truncated. The present per-pixel tests check the last formula very well and touch the rest hardly at all.

The gap shows in the arguments. The three tests that blend with per-pixel alpha use blocks of 1 x 1, 256 x 1 and 2 x 1, with equal source and destination sizes. They set only AlphaFormat, so SourceConstantAlpha stays at its default of 255. Each source has a biHeight of -1, which means a single row, so row order cannot matter.

The cause is probably the cost of a source. Each of these tests fills in a BITMAPINFO, calls CreateDIBSection, writes the pixels, selects the section into a CMemoryDC and puts the old bitmap back. AlphaPixel takes over part of that, but only for one pixel, and its caller still does the selecting. The pixels are also written in three styles: separate bytes, a packed value computed in a loop, and a memcpy from an array of hex constants.

I therefore start with a small class, CAlphaSource, that owns the section and its context. It takes a width, a height with the sign that biHeight uses, and the pixels in memory order. The destructor selects the previous bitmap back before the members are destroyed, which is the same order of work CCanvas does for destinations. Since a 32-bit row is always a multiple of four bytes, the pixels can be copied in one run without any padding between rows.

I considered reusing CCanvas as the source, because it already pairs a bitmap with a context. It is filled through FillRect and SetPixel, which take a COLORREF and so have no way to state the fourth byte. It is also always top row first, while I want a bottom-up source as well. Extending CCanvas would mean changing a shared support header for something that only these tests need.

AlphaPixel keeps its name and its parameters, but it now returns the packed 0xAARRGGBB value instead of a bitmap. On a little-endian machine that value lies in memory as blue, green, red, alpha, the same bytes the old function stored one by one. The ramp test and the strip test already depend on that packing, so no new assumption comes in. A second helper, PerPixelAlpha, returns a BLENDFUNCTION with AC_SRC_ALPHA set and an optional constant alpha.

The first new test multiplies the two alphas. The header does not say how the product of pixel alpha and constant alpha is rounded, so I choose only pairs whose product divides by 255 without remainder. That way the test pins the documented rule and not a rounding detail that nobody has promised. The pairs include a constant alpha of 0 and a pixel alpha of 0, where the destination must come through unchanged.

One case shows what this adds. The source pixel is RGB(200, 0, 255) with alpha 200, the constant alpha is 51 and the destination is RGB(100, 250, 0). The effective alpha is 200 * 51 / 255 = 40, so red is (200 * 40 + 100 * 215) / 255 = 29500 / 255, truncated to 115, green is 210 and blue is 40. An AlphaBlend that forgot the constant would give red 178, and one that used only the constant would give red 120. The present per-pixel tests never lower the constant, so the first of these mistakes would pass them.

The second new test is about rows. It puts the same four pixels, opaque red, transparent green, transparent red and opaque blue, into a top-down and a bottom-up section. Over white the first must show "r." above ".b" and the second ".b" above "r.". It then blends a single row from the bottom-up source with srcY 1, which must give the red row, because source coordinates count from the top of the picture whatever the memory order is. The transparent pixels have colours of their own, so a misread alpha shows up as an unexpected letter.

The third test is about clipping. When the left part of a block is cut off, the source position has to move along with it, and a mistake there shifts the picture without changing any colour. Four opaque pixels, red, green, blue and black, are blended through a clip of columns 1 and 2, which must give ".gb.". The same source drawn at x -1 must give "gb#.", where the last column stays white because the block ends before it. A source of a single colour would hide exactly this error.

The fourth test stretches one sub-image out of a strip of three. The middle pixel, blue at alpha 128, is drawn as a 3 x 2 block over black, and all six pixels must be RGB(0, 0, 128). The neighbours are opaque red and opaque green, so any read outside the source block would add a foreign channel. For AlphaBlend the header says only that the block is stretched and names no sampling method. I use a single source pixel for that reason, since the expected result is then the same for any reasonable method.

The existing tests move to the new set-up with their expectations unchanged. The straight-alpha cases, the ramp over all 256 alphas and the strip keep their values and their blocks. The ramp is now built as a row for each pair of levels and wrapped in a fresh CAlphaSource, which means 64 small sections instead of one. That cost is negligible for a row of 256 pixels, and a class with one constructor and no setter is easier to follow.

Two calls become a little stricter on the way. The ramp test and the strip test currently drop the result of AlphaBlend, and I check it in both, since the same kind of call is already expected to return true in the straight-alpha test. In the ramp test I use ASSERT_TRUE, in line with its habit of stopping at the first mismatch. The 24-bit test only takes its initial blend from PerPixelAlpha, because its source is refused for per-pixel alpha and does not belong in a class for 32-bit sections.

The comment at the top of the file describes hand-filled top-down sections in a CMemoryDC, which stops being true once CAlphaSource holds them and one of them is bottom-up, so I correct it. What still has to be confirmed is that the new expectations hold when the suite is run. They follow from the header's formula, from the row order that CBitmap documents and from the rule that every drawing call respects the clip. If one of them fails, I would treat it as a finding about AlphaBlend and not adjust the expected value.

@@ -2,8 +2,8 @@
  * Checks the block-transfer functions on CCanvas surfaces: BitBlt raster operations, PatBlt with
  * the selected brush, and clipping of copies to the source. It also covers StretchBlt scaling and
  * mirroring, TransparentBlt key colours, the mask-based copy used by skins, and AlphaBlend
- * arithmetic. Sources that need per-pixel alpha are hand-filled 32-bit top-down DIB sections
- * selected into a CMemoryDC. Each such DC gets its old bitmap back before the test ends.
+ * arithmetic, row order, clipping and stretching. Sources that need per-pixel alpha are 32-bit DIB
+ * sections held by a CAlphaSource, which gives its DC the old bitmap back when its scope ends.
  */
 #include "tests/support/Canvas.h"
 
@@ -155,22 +155,44 @@
     SelectObject(maskDc, oldMask);
 }
 
-// A 1 x 1 32-bit source pixel with straight alpha.
-CGdiHandle<HBITMAP> AlphaPixel(COLORREF colour, BYTE alpha) {
-    // Builds a top-down section whose bytes are blue, green, red, alpha. The caller owns the
-    // returned handle and must select it into a DC to use it as a source.
-    BITMAPINFO info;
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = -1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    CGdiHandle<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits));
-    auto* p = static_cast<std::uint8_t*>(bits);
-    p[0] = GetBValue(colour);
-    p[1] = GetGValue(colour);
-    p[2] = GetRValue(colour);
-    p[3] = alpha;
-    return bitmap;
+// A 32-bit source pixel with straight alpha, packed 0xAARRGGBB, so the little-endian bytes are
+// blue, green, red, alpha.
+std::uint32_t AlphaPixel(COLORREF colour, BYTE alpha) {
+    return (std::uint32_t(alpha) << 24) | (std::uint32_t(GetRValue(colour)) << 16) |
+           (std::uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// A 32-bit DIB section selected into its own memory context for as long as it lives.
+class CAlphaSource {
+public:
+    // `height` has the sign of biHeight: negative for top-down rows, positive for bottom-up.
+    // `pixels` holds width x |height| packed values in memory order.
+    CAlphaSource(int width, int height, const std::vector<std::uint32_t>& pixels) {
+        BITMAPINFO info;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits));
+        std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+        m_previous = SelectObject(m_dc, m_bitmap.Get());
+    }
+    ~CAlphaSource() { SelectObject(m_dc, m_previous); }
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    CMemoryDC m_dc;
+    CGdiHandle<HBITMAP> m_bitmap;
+    HBITMAP m_previous = nullptr;
+};
+
+// AC_SRC_ALPHA takes each source pixel's alpha from its fourth byte; the constant scales it.
+BLENDFUNCTION PerPixelAlpha(BYTE constantAlpha = 255) {
+    BLENDFUNCTION blend;
+    blend.SourceConstantAlpha = constantAlpha;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    return blend;
 }
 
 // The source pixel is (s, 0, s) over destination (d, d, 0), so red mixes both colours, blue shows
@@ -188,18 +210,37 @@
     };
     for (const Case& c : cases) {
         CCanvas dest(1, 1, RGB(c.dest, c.dest, 0));
-        CGdiHandle<HBITMAP> pixel = AlphaPixel(RGB(c.source, 0, c.source), c.alpha);
-        CMemoryDC source;
-        HBITMAP old = SelectObject(source, pixel.Get());
-        BLENDFUNCTION blend;
-        // AC_SRC_ALPHA takes each source pixel's alpha from its fourth byte.
-        blend.AlphaFormat = AC_SRC_ALPHA;
-        EXPECT_TRUE(AlphaBlend(dest.Dc(), 0, 0, 1, 1, source, 0, 0, 1, 1, blend));
+        CAlphaSource source(1, -1, {AlphaPixel(RGB(c.source, 0, c.source), c.alpha)});
+        EXPECT_TRUE(AlphaBlend(dest.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 1, 1, PerPixelAlpha()));
         const COLORREF got = dest.At(0, 0);
         EXPECT_EQ(GetRValue(got), c.expected) << int(c.source) << " " << int(c.alpha);
         EXPECT_EQ(GetBValue(got), c.source * c.alpha / 255);
         EXPECT_EQ(GetGValue(got), c.dest * (255 - c.alpha) / 255);
-        SelectObject(source, old);
+    }
+}
+
+// Both alphas at once: the pixel's alpha times the constant alpha / 255 is the alpha used. The
+// products all divide by 255 exactly, so the cases do not depend on how that step rounds.
+TEST(Blit, AlphaBlendScalesThePixelAlphaByTheConstantAlpha) {
+    struct Case {
+        BYTE pixelAlpha;
+        BYTE constantAlpha;
+        BYTE effective;
+    } cases[] = {
+        {255, 255, 255}, {255, 128, 128}, {200, 51, 40}, {100, 51, 20},
+        {200, 102, 80},  {51, 200, 40},   {255, 0, 0},   {0, 128, 0},
+    };
+    for (const Case& c : cases) {
+        CCanvas dest(1, 1, RGB(100, 250, 0));
+        CAlphaSource source(1, -1, {AlphaPixel(RGB(200, 0, 255), c.pixelAlpha)});
+        EXPECT_TRUE(AlphaBlend(dest.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 1, 1,
+                               PerPixelAlpha(c.constantAlpha)));
+        const COLORREF got = dest.At(0, 0);
+        const int a = c.effective;
+        EXPECT_EQ(GetRValue(got), (200 * a + 100 * (255 - a)) / 255)
+            << int(c.pixelAlpha) << " " << int(c.constantAlpha);
+        EXPECT_EQ(GetGValue(got), 250 * (255 - a) / 255);
+        EXPECT_EQ(GetBValue(got), a);
     }
 }
 
@@ -207,27 +248,17 @@
 // eight destination levels. Green uses the complements 255 - s and 255 - d, so both ends are
 // exercised in one pass. ASSERT stops at the first mismatch.
 TEST(Blit, AlphaBlendRoundingHoldsForEveryAlphaLevel) {
-    BITMAPINFO info;
-    info.bmiHeader.biWidth = 256;
-    info.bmiHeader.biHeight = -1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    CGdiHandle<HBITMAP> ramp(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits));
-    CMemoryDC source;
-    HBITMAP old = SelectObject(source, ramp.Get());
     const BYTE levels[] = {0, 1, 77, 127, 128, 200, 254, 255};
     for (BYTE s : levels) {
         for (BYTE d : levels) {
-            auto* p = static_cast<std::uint32_t*>(bits);
-            for (std::uint32_t a = 0; a < 256; ++a) {
-                // Packed 0xAARRGGBB, so the little-endian bytes are blue s, green 255 - s, red s,
-                // alpha a.
-                p[a] = (a << 24) | (std::uint32_t(s) << 16) | (std::uint32_t(255 - s) << 8) | s;
+            std::vector<std::uint32_t> row;
+            for (int a = 0; a < 256; ++a) {
+                row.push_back(AlphaPixel(RGB(s, 255 - s, s), BYTE(a)));
             }
+            CAlphaSource ramp(256, -1, row);
             CCanvas dest(256, 1, RGB(d, 255 - d, d));
-            BLENDFUNCTION blend;
-            blend.AlphaFormat = AC_SRC_ALPHA;
-            AlphaBlend(dest.Dc(), 0, 0, 256, 1, source, 0, 0, 256, 1, blend);
+            ASSERT_TRUE(AlphaBlend(dest.Dc(), 0, 0, 256, 1, ramp.Dc(), 0, 0, 256, 1,
+                                   PerPixelAlpha()));
             for (int a = 0; a < 256; ++a) {
                 const COLORREF got = dest.At(a, 0);
                 ASSERT_EQ(GetRValue(got), (s * a + d * (255 - a)) / 255) << int(s) << " " << a;
@@ -236,7 +267,6 @@
             }
         }
     }
-    SelectObject(source, old);
 }
 
 TEST(Blit, PerPixelAlphaNeedsA32BitSource) {
@@ -248,8 +278,7 @@
     CGdiHandle<HBITMAP> rgb(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr));
     CMemoryDC source;
     HBITMAP old = SelectObject(source, rgb.Get());
-    BLENDFUNCTION blend;
-    blend.AlphaFormat = AC_SRC_ALPHA;
+    BLENDFUNCTION blend = PerPixelAlpha();
     // Per-pixel alpha is refused for a 24-bit source, and the destination stays white.
     EXPECT_FALSE(AlphaBlend(dest.Dc(), 0, 0, 1, 1, source, 0, 0, 1, 1, blend));
     EXPECT_EQ(dest.At(0, 0), kWhite);
@@ -265,26 +294,57 @@
 
 TEST(Blit, AlphaBlendOfASubImageColumnAtItsSize) {
     // A 4 x 1 strip of two 2-pixel sub-images: opaque red, half-transparent blue.
-    BITMAPINFO info;
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = -1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    CGdiHandle<HBITMAP> strip(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits));
-    const std::uint32_t pixels[] = {0xFFFF0000, 0x00FF0000, 0x800000FF, 0x800000FF};
-    std::memcpy(bits, pixels, sizeof(pixels));
-    CMemoryDC source;
-    HBITMAP old = SelectObject(source, strip.Get());
+    CAlphaSource strip(4, -1, {0xFFFF0000, 0x00FF0000, 0x800000FF, 0x800000FF});
     CCanvas dest(3, 1, kBlack);
-    BLENDFUNCTION blend;
-    blend.AlphaFormat = AC_SRC_ALPHA;
     // Source x 2 selects the second sub-image. Each of its pixels is blue 255 at alpha 128, giving
     // 255 * 128 / 255 = 128 over black. Destination pixel 0 lies outside the block.
-    AlphaBlend(dest.Dc(), 1, 0, 2, 1, source, 2, 0, 2, 1, blend);
+    EXPECT_TRUE(AlphaBlend(dest.Dc(), 1, 0, 2, 1, strip.Dc(), 2, 0, 2, 1, PerPixelAlpha()));
     EXPECT_EQ(dest.At(0, 0), kBlack);
     EXPECT_EQ(dest.At(1, 0), RGB(0, 0, 128));
     EXPECT_EQ(dest.At(2, 0), RGB(0, 0, 128));
-    SelectObject(source, old);
+}
+
+// The same memory read as top-down and as bottom-up rows. The transparent pixels have colours of
+// their own, which must not show.
+TEST(Blit, AlphaBlendFollowsTheRowOrderOfTheSource) {
+    const std::vector<std::uint32_t> pixels{AlphaPixel(kRed, 255), AlphaPixel(kGreen, 0),
+                                            AlphaPixel(kRed, 0), AlphaPixel(kBlue, 255)};
+    CAlphaSource topDown(2, -2, pixels);
+    CCanvas dest(2, 2);
+    EXPECT_TRUE(AlphaBlend(dest.Dc(), 0, 0, 2, 2, topDown.Dc(), 0, 0, 2, 2, PerPixelAlpha()));
+    EXPECT_EQ(dest.Picture(BasicKey()), (Picture{"r.", ".b"}));
+    CAlphaSource bottomUp(2, 2, pixels);
+    CCanvas flipped(2, 2);
+    EXPECT_TRUE(AlphaBlend(flipped.Dc(), 0, 0, 2, 2, bottomUp.Dc(), 0, 0, 2, 2, PerPixelAlpha()));
+    EXPECT_EQ(flipped.Picture(BasicKey()), (Picture{".b", "r."}));
+    // Source y counts from the top of the picture, so row 1 is the first row in memory here.
+    CCanvas lower(2, 2);
+    EXPECT_TRUE(AlphaBlend(lower.Dc(), 0, 0, 2, 1, bottomUp.Dc(), 0, 1, 2, 1, PerPixelAlpha()));
+    EXPECT_EQ(lower.Picture(BasicKey()), (Picture{"r.", ".."}));
+}
+
+// Cutting off the left of the block must not shift the source pixels under the rest.
+TEST(Blit, AlphaBlendKeepsItsPlaceWhenClipped) {
+    CAlphaSource source(4, -1, {AlphaPixel(kRed, 255), AlphaPixel(kGreen, 255),
+                                AlphaPixel(kBlue, 255), AlphaPixel(kBlack, 255)});
+    CCanvas clipped(4, 1);
+    IntersectClipRect(clipped.Dc(), 1, 0, 3, 1);
+    EXPECT_TRUE(AlphaBlend(clipped.Dc(), 0, 0, 4, 1, source.Dc(), 0, 0, 4, 1, PerPixelAlpha()));
+    EXPECT_EQ(clipped.Picture(BasicKey()), (Picture{".gb."}));
+    // At x -1 the red pixel falls off the left edge and column 3 lies beyond the block.
+    CCanvas shifted(4, 1);
+    EXPECT_TRUE(AlphaBlend(shifted.Dc(), -1, 0, 4, 1, source.Dc(), 0, 0, 4, 1, PerPixelAlpha()));
+    EXPECT_EQ(shifted.Picture(BasicKey()), (Picture{"gb#."}));
+}
+
+// One half-transparent blue pixel between opaque neighbours, stretched to 3 x 2 over black.
+TEST(Blit, AlphaBlendStretchesASubImageWithoutItsNeighbours) {
+    CAlphaSource strip(
+        3, -1, {AlphaPixel(kRed, 255), AlphaPixel(kBlue, 128), AlphaPixel(kGreen, 255)});
+    CCanvas dest(5, 3, kBlack);
+    EXPECT_TRUE(AlphaBlend(dest.Dc(), 1, 0, 3, 2, strip.Dc(), 1, 0, 1, 1, PerPixelAlpha()));
+    const std::map<char, COLORREF> key{{'#', kBlack}, {'h', RGB(0, 0, 128)}};
+    EXPECT_EQ(dest.Picture(key), (Picture{"#hhh#", "#hhh#", "#####"}));
 }
 
 } // namespace
